The strings returned by execute and executeInsecure lose data when a command prints null bytes: the rest of that line silently disappears. Both should return the command's output byte for byte, so that binary or null-separated output can be used. Ordinary text output must stay the same.

Both functions read with fgets and then run output += buffer. fgets stores a null byte like any other character, but it does not report how many characters it read. The += operator treats buffer as a C string and stops at the first null byte, so everything after it in that piece is dropped, including the newline. Nothing signals the loss to the caller.

Take a command that prints x, a null byte, y, a newline, z and a newline, which is six bytes. Today the first fgets call reads four bytes but only x is appended, and the second call adds z and a newline. The result is three bytes long, with two lines glued together. With a counted read, all six bytes arrive in order. For plain text nothing changes: a line of 300 letters plus its newline is now read by execute as pieces of 254 and 47 characters. It will be read as pieces of 255 and 46 bytes, and the joined string has 301 characters either way.

I use fread with append(buffer, count), because the count is exactly what fgets lacks. Searching the buffer for the real end after fgets would be fragile, since a null byte in the data looks the same as the terminator. fread may wait until the buffer is full or the stream ends, but that costs nothing here, because both functions hand back the output only once reading is over. std::string can hold null bytes, so the return type already fits.

The two loops end differently, and I keep that difference. execute stops at the first read that yields nothing, while executeInsecure goes on until feof is true, so a read that fails before the end is still tried again. Its last pass may yield zero bytes, and appending zero bytes is harmless. A test should run a command with null bytes in the middle and at the end of its output through both functions and compare size as well as content. It should also cover empty output and a text line longer than either buffer.

@@ -69,10 +69,11 @@
     FILE* stream = start(command, args, child);
     std::string output;
     char buffer[255];
-    // fgets stops after 254 characters or at a newline, so long lines arrive in pieces that are
-    // joined here.
-    while (std::fgets(buffer, sizeof buffer, stream) != nullptr)
-        output += buffer;
+    // fread reports how many bytes it stored, so null bytes in the output are kept. It may wait
+    // for a full buffer, which is harmless because the output is returned only at the end.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, count);
     status = finish(stream, child);
     return output;
 }
@@ -89,11 +90,12 @@
     if (stream == nullptr)
         std::abort();
     char buffer[128];
-    // feof turns true only after a read reaches the end, so the loop ends after the fgets that
-    // fails.
-    while (std::feof(stream.get()) == 0)
-        if (std::fgets(buffer, sizeof buffer, stream.get()) != nullptr)
-            output += buffer;
+    // feof turns true only after a read reaches the end, so the last piece may be short or empty.
+    // Appending by count keeps null bytes in the output.
+    while (std::feof(stream.get()) == 0) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get());
+        output.append(buffer, count);
+    }
     return output;
 }
 
